The textured-flat frame test copies the entire render target back from the device for every pixel it samples, although the frame does not change between samples. Read each drawn frame back one time, so that checking more points costs almost nothing and the test stays quick on software rasterisers.

Pixel(x, y) calls device->ReadRenderTarget(pixels) and then returns a single word of the result. ReadRenderTarget copies the whole back buffer, so the cost of a sample is the cost of a full frame. In UnlitTexturedFlatShowsItsTexture the frame is drawn once by RenderFrame and then sampled several times in a row with nothing drawn in between, so every read after the first fetches the same picture again.

For example, Pixel(280, 200) followed by Pixel(360, 200) makes two copies of 640 x 480 words today, 1,228,800 bytes each, to look at the two words at index 128280 and 128360. With the read moved next to the draw, one copy serves both calls and each call is only an array access. The indices and the expected colours colors[0][0] and colors[0][1] stay as they are, so the checks are equally strict.

I put RenderFrame and ReadRenderTarget together in a fixture method, DrawFrame, and let Pixel only index pixels. A flag that tells Pixel when its copy is stale would also avoid the repeated reads, but a test that calls RenderFrame directly would have to remember to reset it. Keeping the draw and the read in one step is simpler. The price is that Pixel now depends on an earlier read, and a comment on DrawFrame says so.

Pixel indexes with a fixed width of 640, so a buffer of another size would give wrong samples or an access out of bounds. DrawFrame therefore asserts that pixels holds 640 * 480 words, which the present helper does not check. A fatal assertion in a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it samples anything. The default target is 640 x 480, so the assertion holds for this test; a test that resizes the target has to do its own reads. The existing colour checks already pin down the result, and I see no need for a timing check.

@@ -67,10 +67,16 @@
         engine->materials.materials[1].ambient = {1, 1, 1, 0};
     }
 
-    uint32_t Pixel(int x, int y) {
+    // Draws a frame on the 640 x 480 target and reads it back once. Reading
+    // copies the whole target, so Pixel samples this copy and does not see
+    // anything drawn after it.
+    void DrawFrame() {
+        RenderFrame(*device, *engine, hooks);
         device->ReadRenderTarget(pixels);
-        return pixels[y * 640 + x];
+        ASSERT_EQ(pixels.size(), 640u * 480u);
     }
+
+    uint32_t Pixel(int x, int y) const { return pixels[y * 640 + x]; }
 
     std::unique_ptr<EngineState> engine = std::make_unique<EngineState>();
     std::unique_ptr<GraphicsDevice> device;
@@ -90,7 +96,7 @@
     const uint32_t colors[2][2] = {{0xFFC03010, 0xFF20A040}, {0xFF3050E0, 0xFFF0F0F0}};
     MakeQuadrantTexture(colors);
     AddTexturedFlat();
-    RenderFrame(*device, *engine, hooks);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_TRUE(NearRgb(Pixel(280, 200), colors[0][0]));
     EXPECT_TRUE(NearRgb(Pixel(360, 200), colors[0][1]));
     EXPECT_TRUE(NearRgb(Pixel(280, 280), colors[1][0]));
